When a registered client disappears without closing its session properly, for example because a signal killed it, the session manager closes the connection but still counts the client as part of the session. A later "end" then asks a client that no longer exists to save its data. Once a connection has been dropped, its client should no longer belong to the session, so that ending it involves the remaining clients.

The manager keeps two records: `g_clients` for registered clients and `g_connections` for the ICE connections it polls. The comment on `g_clients` says that `CloseConnection` is what removes a client, which means removal depends on the client announcing its departure. A client killed by a signal announces nothing. The manager only notices when `IceProcessMessages` returns something other than `IceProcessMessagesSuccess`. That branch erases the connection from `g_connections` and calls `IceCloseConnection`, but it leaves `g_clients` alone. The two records then disagree, and the next "end" line addresses a client whose connection the manager has already closed.

Suppose clients A and B have registered and B is killed. Under the present lines, B's connection is erased and closed, yet `g_clients` still has two entries, so "end" tries to ask both A and B to save. With the new lines, the same failure status also removes B's entry. `g_clients` then has one entry, and only A is asked. If A says goodbye normally instead, `CloseConnection` has already removed it by the time its connection fails, so the new search finds no match and the connection is simply closed.

The link between the two records already exists in the library: `SmsGetIceConnection` returns the ICE connection of an `SmsConn`. I therefore don't need a second map from connections to clients, which would have to be kept up to date on every registration and goodbye. Doing the work in `IgnoreIoError` is tempting because it receives the failed connection, but the library calls it while it is still processing messages. The main loop is the safer place, since it already decides there that a connection is finished. I put the whole sequence into `DropConnection`, so that both records change together.

Order matters inside that function. `SmsCleanUp` ends the session protocol on the ICE connection, so it has to run before `IceCloseConnection`. The loop over `g_clients` takes the iterator that `erase` returns, so removing an entry doesn't disturb the iteration, and it checks the whole set rather than assuming one client per connection. The main loop walks a copy of the connections, so erasing from `g_connections` in the helper remains fine. I keep the existing condition, which treats each unsuccessful status alike. Whether a client can still be registered when the library reports `IceProcessMessagesConnectionClosed` still has to be checked, but I expect the client to have said goodbye by then.

Two comments name `CloseConnection` as the only way out of `g_clients`, so both need to mention the dropped connection as well. A test should register two clients, kill one, wait until the manager has processed the lost connection, and then send "end". The surviving client should be asked to save and told to die, and the manager should keep running. The wait matters, because a client is forgotten only when its connection's failure is processed, not at the moment it dies.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Clients that registered and have not yet closed; an "end" line asks each of them to save, and
-// CloseConnection removes them.
+// Clients that registered and have not yet gone; an "end" line asks each of them to save.
+// CloseConnection removes those that say goodbye, DropConnection those whose connection is lost.
 std::set<SmsConn> g_clients;
 // ICE connections accepted and still open, polled on every pass of the main loop after stdin and
 // the listeners.
@@ -42,8 +42,27 @@
     return status;
 }
 
+// Closes a connection that failed or ended and stops polling it. A client still registered on it
+// went without a goodbye, so CloseConnection never ran for it: it is forgotten here, and a later
+// "end" no longer asks it to save.
+void DropConnection(IceConn conn)
+{
+    std::erase(g_connections, conn);
+    for (auto it = g_clients.begin(); it != g_clients.end();) {
+        const SmsConn client = *it;
+        if (SmsGetIceConnection(client) != conn) {
+            ++it;
+            continue;
+        }
+        it = g_clients.erase(it);
+        // This ends the session protocol on the connection, so it comes before the close.
+        SmsCleanUp(client);
+    }
+    IceCloseConnection(conn);
+}
+
 // A client is told to die whether or not its save succeeded; it leaves g_clients only later, in
-// CloseConnection.
+// CloseConnection or, if it goes without a goodbye, in DropConnection.
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     std::fprintf(stderr, "session: client saved (%d), told to die\n", int(success));
@@ -164,11 +183,9 @@
             if (!fds[1 + count + i].revents)
                 continue;
             const IceProcessMessagesStatus status = IceProcessMessages(connections[i], nullptr, nullptr);
-            // A connection that fails or closes is dropped from the poll set and closed.
-            if (status != IceProcessMessagesSuccess) {
-                std::erase(g_connections, connections[i]);
-                IceCloseConnection(connections[i]);
-            }
+            // A connection that fails or closes is dropped, along with any client still on it.
+            if (status != IceProcessMessagesSuccess)
+                DropConnection(connections[i]);
         }
     }
 }
